The comparison tests only compare snapshots written out by hand. No test takes two snapshots of one process that changes in between and checks what the comparison says, although that is how comparisons are used. The hand-written table also never looks at the runs of changed pages, or at whether the page counts of the regions add up to the totals. Please cover comparisons of snapshots taken from a changing process, including one saved to a file, and have the table check runs and totals as well. It should also gain more layouts and comparisons made backward. No existing check may be weakened.

The table in SaysWhatChangedOfEachPageAndRegion builds both snapshots with Build, compares them, and reads the result through three things: At for each page, Count for each change, and Words for each changed region. SnapshotComparison also has a public runs vector, a page count per region for each sort of change, and RegionAt. The table never looks at runs or at the regions' page counts, and RegionAt is asked about only a few addresses in the test that follows it.

That leaves a real hole. At may well be answered from runs, but a view that draws the runs directly depends on their order and extent, and nothing in these lines pins either. Two runs that overlap, or a run of zero length, could still give the right letters from At.

The other hole is that each comparison here starts from hand-written letters. In Build a letter stands directly for the hash, so a written page differs because somebody typed another letter. No comparison starts from real bytes that are read, hashed and then read again after the process has written to them. The fake process layer makes such a test cheap, because a test can change its mappings and memory between two calls of Take.

I want the consistency checks in one place, so that they apply to the table and to the live snapshots alike. A helper named Compare runs CompareSnapshots and then checks that the result agrees with itself. The runs must rise without overlapping, no run may be empty, and At must give the run's change for each page of the run. The pages of the runs must add up to Count for each change except None. I leave None out because runs is documented to hold mapped pages only.

Compare also adds up newPages, accessPages and writtenPages over the regions and compares the sums with the counts. A page that is newly mapped, reprotected or written is mapped now, so it belongs to exactly one region of now and the sums must match. I deliberately do not do this for unmappedPages. When a hole is punched, both remaining pieces are called shrunk, and the header does not say which of them is charged with the lost pages. A check there would be a guess.

RegionAt needs the same care. It promises the region of now, or else a gone region, or null in a gap of both times. A page lost by a region that merely shrank is in neither of the first two, so I make no claim about unmapped pages. For a page with change None the Letters helper expects null. For every other page that is still mapped it expects a region that is not gone and that holds the address.

One alternative is to turn the table into a value-parameterized test, so that each row is reported separately. That would improve the reports but would check nothing new, and the rows would have to move out of the function. SCOPED_TRACE with the row's description gives the same context to failures inside the helpers, which cannot append c.what themselves. The messages therefore still name the row.

Take the row called "a hole punched", whose pages are "=XXC". The present loop gets those four letters from At, counts two unmapped pages and one written page, and compares the words of the two regions. If the runs held an unmapped run of only one page, the loop as it stands could miss it as long as At and Count were right. With Compare the runs would hold one unmapped page while Count gives two, and the test would fail at that total.

The same row is also worth comparing backward. With the snapshots exchanged, what was unmapped is newly mapped and the reverse, while access, contents, unchanged and unknown pages mean the same in either direction. So "=XXC" must become "=NNC". This doubles the layouts without a second column of letters, because Backward derives the expected string. I check only the letters this way, since the words for regions are not symmetric.

The new rows are layouts the table lacks. They are several separate written pages in one region, a write next to a page unread at both times, the same contents at another address, growth downwards, growth together with a write, shrinking from below, and a region split or joined without losing a page. The last two matter because the kernel splits and merges mappings freely, and neither should be reported as a change. The order of the words "grown 1 page, written 1 page" follows from present rows, where grown comes before shrunk and shrunk comes before written.

For the live tests I start with a process that does nothing between two snapshots. Five pages compare as unchanged, and three are unknown: the unreadable heap page and the two pages of the reservation. Next I flip one bit in the second heap page and one in the last byte of the library, which lies beyond a 4 GB boundary. The heap should read "=C?=" and the library "=C". Then the heap grows, the reservation goes, a new region appears and the library changes its access, all between two snapshots. That also checks the counts by kind on regions that were classified from mappings.

The case I care about most is a page that could not be read the first time and can be read the second time. Its old hash field holds zero, so a comparison that ignored the read bits would call it written. I replace the heap's memory with one stretch of four pages, seeded as the first two pages were. The first two pages stay equal, the third becomes readable, and the fourth gets different bytes. The expected letters are "==?C" in both directions, and the region's words are "written 1 page". One contiguous block is safer than adding a separate block for the third page, because I would then depend on how the fake joins neighbouring blocks in one read.

Saved snapshots need two checks. A snapshot parsed from its serialized bytes, compared with a later snapshot, must give the same changed regions and the same counts as the one kept in memory. The file round trip already checks the fields one by one, and there I add a comparison between the loaded snapshot and the one that was saved, which must find five unchanged pages and no changed region. Together they show that the file keeps what a comparison needs.

The test for finding regions keeps its assertions and gains a few. It checks that there are two regions, that the written region is not gone, and how many pages of kind Private are written and unchanged. Different page sizes must be refused whichever snapshot comes first. The lookup of counts by kind with two casts becomes a small OfKind helper, since the live tests need it several times. The helpers and the table need std::array and std::count, so the file includes array and algorithm itself.

@@ -1,5 +1,6 @@
 // Snapshots on the fake process layer: which pages are read and hashed, cancel, what a
-// comparison says of each page and region, and snapshot files, whole and damaged.
+// comparison says of each page, run and region (of snapshots laid out by hand, and of ones
+// taken of a process that changed in between), and snapshot files, whole and damaged.
 #include "inventory/snapshot_compare.h"
 #include "inventory/snapshot_file.h"
 #include "inventory/snapshot_job.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -180,6 +183,85 @@
     return ".NXAC=?"[static_cast<int>(change)];
 }
 
+// Compares the two, and checks that the parts of the comparison agree: its runs rise without
+// overlapping and say of each page what At says, and the pages of its runs and of its regions
+// add up to its counts.
+SnapshotComparison Compare(const Snapshot& before, const Snapshot& after) {
+    SnapshotComparison comparison;
+    std::string why;
+    EXPECT_TRUE(CompareSnapshots(before, after, &comparison, &why)) << why;
+
+    std::array<ULONGLONG, kPageChangeCount> inRuns{};
+    ULONGLONG end = 0;
+    for (const ChangeRun& run : comparison.runs) {
+        EXPECT_GE(run.start, end);
+        EXPECT_LT(run.start, run.end);
+        end = run.end;
+        for (ULONGLONG page = run.start; page < run.end; page += kPage) {
+            EXPECT_EQ(Letter(comparison.At(page)), Letter(run.change)) << "page " << page / kPage;
+            ++inRuns[static_cast<int>(run.change)];
+        }
+    }
+    for (int i = 1; i < kPageChangeCount; ++i) {
+        const auto change = static_cast<PageChange>(i);
+        EXPECT_EQ(inRuns[i], comparison.Count(change)) << PageChangeName(change);
+    }
+
+    ULONGLONG mapped = 0, access = 0, written = 0;
+    for (const RegionChange& region : comparison.regions) {
+        mapped += region.newPages;
+        access += region.accessPages;
+        written += region.writtenPages;
+    }
+    EXPECT_EQ(mapped, comparison.Count(PageChange::NewlyMapped));
+    EXPECT_EQ(access, comparison.Count(PageChange::AccessChanged));
+    EXPECT_EQ(written, comparison.Count(PageChange::ContentsChanged));
+    return comparison;
+}
+
+// The letters of count pages from start on. Checks on the way that a page mapped now lies in
+// a region of now, and a page never mapped in none.
+std::string Letters(const SnapshotComparison& comparison, ULONGLONG start, std::size_t count) {
+    std::string letters;
+    for (std::size_t p = 0; p < count; ++p) {
+        const ULONGLONG at = start + p * kPage + 17;
+        const PageChange change = comparison.At(at);
+        const RegionChange* region = comparison.RegionAt(at);
+        if (change == PageChange::None) {
+            EXPECT_EQ(region, nullptr) << "page " << p;
+        } else if (change != PageChange::Unmapped) {
+            EXPECT_TRUE(region != nullptr && !region->gone && region->region.start <= at &&
+                        at < region->region.end)
+                << "page " << p;
+        }
+        letters += Letter(change);
+    }
+    return letters;
+}
+
+// The letters of the same pages when the two snapshots change places.
+std::string Backward(std::string letters) {
+    for (char& letter : letters) {
+        letter = letter == 'N' ? 'X' : letter == 'X' ? 'N' : letter;
+    }
+    return letters;
+}
+
+// "first page: words" of each changed region.
+std::vector<std::string> ChangedRegions(const SnapshotComparison& comparison) {
+    std::vector<std::string> regions;
+    for (const RegionChange& region : comparison.regions) {
+        if (region.Changed()) {
+            regions.push_back(std::to_string(region.region.start / kPage) + ": " + region.Words());
+        }
+    }
+    return regions;
+}
+
+ULONGLONG OfKind(const SnapshotComparison& comparison, RegionKind kind, PageChange change) {
+    return comparison.counts[static_cast<int>(kind)][static_cast<int>(change)];
+}
+
 TEST(SnapshotComparison, SaysWhatChangedOfEachPageAndRegion) {
     struct Case {
         const char* what;
@@ -194,11 +276,21 @@
          {{0, "rw-p", "abXd"}},
          "==C=",
          {"0: written 1 page"}},
+        {"pages written here and there",
+         {{0, "rw-p", "abcdef"}},
+         {{0, "rw-p", "aXcYeZ"}},
+         "=C=C=C",
+         {"0: written 3 pages"}},
         {"unread at one time or the other",
          {{0, "rw-p", "a?cd"}},
          {{0, "rw-p", "ab?d"}},
          "=?\?=",
          {}},
+        {"written beside a page unread at both times",
+         {{0, "rw-p", "a?c"}},
+         {{0, "rw-p", "X?c"}},
+         "C?=",
+         {"0: written 1 page"}},
         {"without read access at both times", {{0, "---p", "xx"}}, {{0, "---p", "xx"}}, "??", {}},
         {"a new region",
          {{0, "rw-p", "a"}},
@@ -210,8 +302,24 @@
          {{0, "rw-p", "a"}},
          "=.XX",
          {"2: gone"}},
+        {"the same contents at another address",
+         {{0, "rw-p", "ab"}},
+         {{4, "rw-p", "ab"}},
+         "XX..NN",
+         {"0: gone", "4: new"}},
         {"grown", {{0, "rw-p", "ab"}}, {{0, "rw-p", "abcd"}}, "==NN", {"0: grown 2 pages"}},
+        {"grown downwards",
+         {{2, "rw-p", "ab"}},
+         {{0, "rw-p", "xyab"}},
+         "NN==",
+         {"0: grown 2 pages"}},
+        {"grown and written",
+         {{0, "rw-p", "ab"}},
+         {{0, "rw-p", "aXc"}},
+         "=CN",
+         {"0: grown 1 page, written 1 page"}},
         {"shrunk", {{0, "rw-p", "abcd"}}, {{0, "rw-p", "ab"}}, "==XX", {"0: shrunk"}},
+        {"shrunk from below", {{0, "rw-p", "abcd"}}, {{2, "rw-p", "cd"}}, "XX==", {"2: shrunk"}},
         {"access changed in the middle",
          {{0, "rw-p", "abcd"}},
          {{0, "rw-p", "a"}, {1, "r--p", "bc"}, {3, "rw-p", "d"}},
@@ -227,52 +335,136 @@
          {{1, "rw-p", "bc"}},
          "X=N",
          {"1: grown 1 page, shrunk"}},
+        {"split in two with no page lost",
+         {{0, "rw-p", "abcd"}},
+         {{0, "rw-p", "ab"}, {2, "rw-p", "cd"}},
+         "====",
+         {}},
+        {"two joined into one",
+         {{0, "rw-p", "ab"}, {2, "rw-p", "cd"}},
+         {{0, "rw-p", "abcd"}},
+         "====",
+         {}},
     };
     for (const Case& c : cases) {
-        SnapshotComparison comparison;
-        std::string why;
-        ASSERT_TRUE(CompareSnapshots(Build(c.before), Build(c.after), &comparison, &why)) << c.what;
-        std::string pages;
-        std::array<ULONGLONG, kPageChangeCount> seen{};
-        for (std::size_t p = 0; c.pages[p] != '\0'; ++p) {
-            const PageChange change = comparison.At(p * kPage + 17);
-            pages += Letter(change);
-            ++seen[static_cast<int>(change)];
+        SCOPED_TRACE(c.what);
+        const std::string pages = c.pages;
+        const Snapshot before = Build(c.before);
+        const Snapshot after = Build(c.after);
+        const SnapshotComparison comparison = Compare(before, after);
+        EXPECT_EQ(Letters(comparison, 0, pages.size()), pages);
+        for (int i = 1; i < kPageChangeCount; ++i) {
+            const auto change = static_cast<PageChange>(i);
+            const auto expected = std::count(pages.begin(), pages.end(), Letter(change));
+            EXPECT_EQ(comparison.Count(change), static_cast<ULONGLONG>(expected))
+                << PageChangeName(change);
         }
-        EXPECT_EQ(pages, c.pages) << c.what;
-        for (int change = 1; change < kPageChangeCount; ++change) {
-            EXPECT_EQ(comparison.Count(static_cast<PageChange>(change)), seen[change])
-                << c.what << ", " << PageChangeName(static_cast<PageChange>(change));
-        }
-        std::vector<std::string> regions;
-        for (const RegionChange& region : comparison.regions) {
-            if (region.Changed()) {
-                regions.push_back(std::to_string(region.region.start / kPage) + ": " +
-                                  region.Words());
-            }
-        }
-        EXPECT_EQ(regions, c.regions) << c.what;
+        EXPECT_EQ(ChangedRegions(comparison), c.regions);
+
+        SCOPED_TRACE("compared backward");
+        EXPECT_EQ(Letters(Compare(after, before), 0, pages.size()), Backward(pages));
     }
 }
 
 TEST(SnapshotComparison, FindsTheRegionOfEitherTimeAndRefusesOtherPageSizes) {
     const Snapshot before = Build({{0, "rw-p", "ab"}, {4, "rw-p", "c"}});
     Snapshot after = Build({{0, "rw-p", "aX"}});
-    SnapshotComparison comparison;
+    SnapshotComparison comparison = Compare(before, after);
     std::string why;
-    ASSERT_TRUE(CompareSnapshots(before, after, &comparison, &why));
+    ASSERT_EQ(comparison.regions.size(), 2u);
     ASSERT_NE(comparison.RegionAt(kPage), nullptr);
+    EXPECT_FALSE(comparison.RegionAt(kPage)->gone);
     EXPECT_EQ(comparison.RegionAt(kPage)->writtenPages, 1u);
     ASSERT_NE(comparison.RegionAt(4 * kPage + 1), nullptr);
     EXPECT_TRUE(comparison.RegionAt(4 * kPage + 1)->gone);
     EXPECT_EQ(comparison.RegionAt(3 * kPage), nullptr);
-    EXPECT_EQ(comparison.counts[static_cast<int>(RegionKind::Private)]
-                               [static_cast<int>(PageChange::Unmapped)],
-              1u);
+    EXPECT_EQ(OfKind(comparison, RegionKind::Private, PageChange::Unmapped), 1u);
+    EXPECT_EQ(OfKind(comparison, RegionKind::Private, PageChange::ContentsChanged), 1u);
+    EXPECT_EQ(OfKind(comparison, RegionKind::Private, PageChange::Unchanged), 1u);
 
     after.pageSize = 16384;
     EXPECT_FALSE(CompareSnapshots(before, after, &comparison, &why));
     EXPECT_NE(why.find("different page sizes"), std::string::npos);
+    why.clear();
+    EXPECT_FALSE(CompareSnapshots(after, before, &comparison, &why));
+    EXPECT_NE(why.find("different page sizes"), std::string::npos);
+}
+
+// From here on both snapshots are taken of the fake process, which changes in between.
+TEST_F(SnapshotOfFake, ComparesAsUnchangedWhenTheProcessDidNothing) {
+    const Snapshot before = Take();
+    const SnapshotComparison comparison = Compare(before, Take());
+    EXPECT_EQ(Letters(comparison, kLow, 5), "==?=.");
+    EXPECT_EQ(comparison.Count(PageChange::Unchanged), 5u);
+    EXPECT_EQ(comparison.Count(PageChange::Unknown), 3u); // the unreadable page, the reservation
+    EXPECT_EQ(ChangedRegions(comparison), std::vector<std::string>{});
+}
+
+TEST_F(SnapshotOfFake, ComparisonFindsASingleBitWrittenInAPage) {
+    const Snapshot before = Take();
+    FakeProcess& p = fake.processes[0];
+    p.memory[kLow][kPage + 100] ^= 0x01;
+    p.memory[kHigh][2 * kPage - 1] ^= 0x80; // the last byte, past the 4 GB boundary
+    const SnapshotComparison comparison = Compare(before, Take());
+    EXPECT_EQ(Letters(comparison, kLow, 4), "=C?=");
+    EXPECT_EQ(Letters(comparison, kHigh, 2), "=C");
+    EXPECT_EQ(OfKind(comparison, RegionKind::Heap, PageChange::ContentsChanged), 1u);
+    EXPECT_EQ(ChangedRegions(comparison),
+              (std::vector<std::string>{"16: written 1 page",
+                                        std::to_string(kHigh / kPage) + ": written 1 page"}));
+}
+
+TEST_F(SnapshotOfFake, ComparisonFollowsTheMappingsOfTheProcess) {
+    const Snapshot before = Take();
+    // The heap grows, the reservation goes, a region comes, the library becomes writable.
+    FakeProcess& p = fake.processes[0];
+    p.mappings = {Mapping(kLow, 6, "rw-p", "[heap]"), Mapping(0x40000, 3, "r--p"),
+                  Mapping(kHigh, 2, "rw-p", "/lib/x.so")};
+    p.memory[kLow + 3 * kPage] = Bytes(3 * kPage, 2); // its first page as it was
+    p.memory[0x40000] = Bytes(3 * kPage, 4);
+    const SnapshotComparison comparison = Compare(before, Take());
+    EXPECT_EQ(Letters(comparison, kLow, 7), "==?=NN.");
+    EXPECT_EQ(Letters(comparison, 0x20000, 2), "XX");
+    EXPECT_EQ(Letters(comparison, 0x40000, 3), "NNN");
+    EXPECT_EQ(Letters(comparison, kHigh, 2), "AA");
+    EXPECT_EQ(ChangedRegions(comparison),
+              (std::vector<std::string>{"16: grown 2 pages", "32: gone", "64: new",
+                                        std::to_string(kHigh / kPage) + ": access r--p->rw-p"}));
+    EXPECT_EQ(OfKind(comparison, RegionKind::Heap, PageChange::NewlyMapped), 2u);
+    EXPECT_EQ(OfKind(comparison, RegionKind::Private, PageChange::NewlyMapped), 3u);
+    EXPECT_EQ(OfKind(comparison, RegionKind::Reserved, PageChange::Unmapped), 2u);
+}
+
+TEST_F(SnapshotOfFake, ComparisonDoesNotCallAPageWrittenThatWasUnreadOnce) {
+    const Snapshot before = Take();
+    // The heap's third page can be read now; its fourth holds other bytes.
+    FakeProcess& p = fake.processes[0];
+    p.memory.erase(kLow + 3 * kPage);
+    p.memory[kLow] = Bytes(4 * kPage, 1);
+    const Snapshot after = Take();
+    ASSERT_EQ(after.ReadPageCount(), 6u);
+    const SnapshotComparison comparison = Compare(before, after);
+    EXPECT_EQ(Letters(comparison, kLow, 4), "==?C");
+    EXPECT_EQ(ChangedRegions(comparison), (std::vector<std::string>{"16: written 1 page"}));
+    EXPECT_EQ(Letters(Compare(after, before), kLow, 4), "==?C");
+}
+
+TEST_F(SnapshotOfFake, ComparisonWithASavedSnapshotIsThatWithTheOneTaken) {
+    const Snapshot before = Take();
+    const std::string bytes = SerializeSnapshot(before);
+    Snapshot saved;
+    std::string why;
+    ASSERT_TRUE(ParseSnapshot(bytes.data(), bytes.size(), &saved, &why)) << why;
+    FakeProcess& p = fake.processes[0];
+    p.memory[kLow][0] ^= 0x01;
+    p.mappings.erase(p.mappings.begin() + 1); // the reservation
+    const Snapshot after = Take();
+    const SnapshotComparison ofSaved = Compare(saved, after);
+    const SnapshotComparison ofTaken = Compare(before, after);
+    EXPECT_EQ(Letters(ofSaved, kLow, 4), "C=?=");
+    EXPECT_EQ(Letters(ofSaved, 0x20000, 2), "XX");
+    EXPECT_EQ(ChangedRegions(ofSaved), ChangedRegions(ofTaken));
+    EXPECT_EQ(ofSaved.counts, ofTaken.counts);
 }
 
 TEST_F(SnapshotOfFake, FilesRoundTripAndAreWrittenWhole) {
@@ -302,6 +494,9 @@
     EXPECT_EQ(back.firstPage, s.firstPage);
     EXPECT_EQ(back.hashes, s.hashes);
     EXPECT_EQ(back.readBits, s.readBits);
+    const SnapshotComparison comparison = Compare(back, s);
+    EXPECT_EQ(comparison.Count(PageChange::Unchanged), 5u);
+    EXPECT_EQ(ChangedRegions(comparison), std::vector<std::string>{});
 
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
